Price texts are laid out by two separate pieces of code: one for ordinary amounts, and another for amounts that need rounding or an exponent. Each places the sign, the digits and the decimal separator by its own rules, so a change to one can silently miss the other. The second also rounds on characters, with a hand-written carry, even when the amount is already an integer. Rewrite this so that sign, separator, fraction and exponent are placed by shared code and rounding to 15 digits is integer arithmetic. The resulting texts, and the functions other files call, must stay as they are.

The price text has two writers today. FixedHundredths handles amounts below 10^15 hundredths: it sizes a std::u16string, writes the whole part backwards into it, and then places the separator and one or two cent digits. Compose handles the rest: it takes sixteen characters and a decimal exponent, rounds to fifteen digits, drops trailing zeros, and builds the text in a 32-unit scratch array that it finally copies into a string.

Both writers decide the same things: where the minus sign goes, how many whole digits there are, whether a separator is needed, and which zeros disappear. They decide them with different code. FixedHundredths derives a fraction length from cents, while Compose compares count with exponent + 1. Nothing ties the two rules together, although FormatHundredths moves from one writer to the other purely on the size of the amount.

The rounding in Compose is the other awkward part. It walks back over nines in a character array, turns them into zeros, increments the digit before them, and has a special branch for the case where all fifteen are nines. That is an integer increment written out by hand. FormatHundredths makes it look stranger still, because it starts with an integer, expands it to characters with DecimalDigits, cuts it to sixteen places, and hands it over to be rounded as characters.

I therefore want the fifteen significant digits to be one std::uint64_t. Rounding up is then ++digits, and the all-nines case appears as the single value 10^15, which is kTenTo15. When that value turns up, I divide it by ten and raise the exponent by one, which is exactly what the present branch achieves by setting the first digit to '1'. The choice between fixed and exponent notation has to follow this step, as it does now, because a carry can move a value across either limit.

The next step is to describe the value by the number of digits after the separator. In exponent notation that number is 14, since one digit stands in front. In fixed notation it is 14 - exponent, which runs from 0 at exponent 14 to 18 at exponent -4. Dropping trailing zeros means dividing digits by ten and lowering that number, and stopping when it reaches 0. The stop matters: zeros that belong to the whole part must survive, so an amount with no fraction keeps its full length.

This description also removes the three layout branches in Compose. Dividing by the matching power of ten gives a whole part and a fraction. For a value below 1 the whole part is simply 0, and the zeros after the separator are the padding of a fraction that has fewer digits than its places. The largest power needed is 10^18, which fits in 64 bits.

One function, LayOut, can then write every such text from a sign, a whole part, a fraction, its number of places and an exponent. It works out the length first, creates the string filled with u'0', and writes each number backwards from its end. The zero fill supplies the padding of the fraction without further code. An exponent of 0 can mean that no exponent part is written, because exponent notation is used only from 15 upwards or below -4, so 0 never needs to be printed.

I consider sending ordinary amounts through the rounding function as well, which would leave a single path. I decide against it. FixedHundredths needs only a division by the constant 100 and a look at the cents, whereas the general function strips zeros in a loop and divides by a power computed at run time. Ordinary prices all take the short route, and the pricing benchmark formats them through FormatHundredths. So FixedHundredths keeps its own split into whole and cents and shares only the layout.

The choice between 32-bit and 64-bit steps currently sits inside FixedHundredths. Since the whole part, the fraction and the exponent are all going to be written the same way, I move that choice into a small WriteNumber in front of WriteWhole. A fraction can have up to 18 places and its value can reach fifteen digits, so the 64-bit case is needed there too. The comment on WriteWhole has to stop describing the choice, and the one on kDigitPairs should no longer speak of whole numbers alone.

Take 1'234'567'890'123'455 hundredths with a full stop as separator. Today it becomes sixteen characters with exponent 13; the last character is '5', so the fifteenth digit goes from 5 to 6, and the text is "12345678901234.6". In the new code (magnitude + 5) / 10 gives 123456789012346, one place remains after the separator, and the division by 10 gives 12345678901234 and 6. The text is the same.

The harder case is 99'999'999'999'999'950, which has seventeen digits. Today the first sixteen are fifteen nines and a '5', so the carry runs through the whole array, the exponent rises from 14 to 15, and the result is "1E15". In the new code one division by ten leaves 9'999'999'999'999'995 with exponent 14, adding 5 and dividing gives 10^15, and that becomes 10^14 with exponent 15. Stripping fourteen zeros leaves 1, so the text is again "1E15". It is important that the digits after the sixteenth are cut off before rounding, because the present code looks at the sixteenth digit only. Adding 5 to a sixteen-digit number has the same meaning.

Small values reach Compose only from outside FormatHundredths, presumably from FormatPrice. For the characters 1234500000000000 with exponent -3, the present code writes "0", the separator, two zeros and 12345. The new code starts with 17 places, strips ten zeros down to 7 places, and splits 12345 into a whole part of 0 and a fraction of 12345. Padded to seven places that is 0012345, so both give 0.0012345. This relies on the first character being a significant digit, which is what the header promises for Compose.

The signatures of Compose, DecimalDigits and FormatHundredths do not move, because they are declared in headers. FormatHundredths and the exponent part of Compose stop needing DecimalDigits, but price_text still offers it and FormatPrice probably uses it, so it stays. The scratch array goes away, and with it the remark that a text has at most 22 units, since the length is now computed for each text.

The existing tests already compare FormatHundredths with FormatPrice and pin both of the large amounts above. Beyond those, a test should hold 105 hundredths, where the fraction has a leading zero and the text is "1.05", and 110 hundredths, which must give "1.1". A value just under 0.0001 that rounds up to it is worth having as well, because it must come out in fixed notation, and so is a negative exponent, which checks that its minus sign lands after the E.

@@ -54,7 +54,7 @@
 // 0.02 rounded to the 64-bit significand of the x87 extended type: kFiftieth / 2^69.
 constexpr std::uint64_t kFiftieth = 11805916207174113034u; // 2^69 / 50 = ...034.24
 
-// "00", "01", … "99": whole numbers are written two digits a step.
+// "00", "01", … "99": the numbers in a price text are written two digits a step.
 constexpr auto kDigitPairs = [] {
     std::array<char16_t, 200> pairs{};
     for (int i = 0; i < 100; ++i) {
@@ -71,8 +71,7 @@
     return count + (value >= 10) + (value >= 100) + (value >= 1000);
 }
 
-// Writes `value` so that its last digit lands just before `end`. 32-bit steps where they do, as
-// every price does: they are quicker than 64-bit ones.
+// Writes `value` so that its last digit lands just before `end`, in steps as wide as `Unsigned`.
 template <typename Unsigned> void WriteWhole(Unsigned value, char16_t* end) {
     for (; value >= 100; value /= 100) {
         end -= 2;
@@ -88,30 +87,74 @@
     }
 }
 
+// WriteWhole in 32-bit steps where they do, as for every ordinary price: they are quicker than
+// 64-bit ones.
+void WriteNumber(std::uint64_t value, char16_t* end) {
+    if (value <= 0xFFFFFFFFu)
+        WriteWhole(static_cast<std::uint32_t>(value), end);
+    else
+        WriteWhole(value, end);
+}
+
+// Lays out a price text: the sign, `whole`, then `fraction` padded with leading zeros to `places`
+// digits (no separator when `places` is 0), then the exponent unless it is 0, which exponent
+// notation never shows. The text is sized first and its digits written in place, each number from
+// its last digit back; the one text returned is built in the caller's place.
+std::u16string LayOut(bool negative, std::uint64_t whole, std::uint64_t fraction, int places,
+                      int exponent, char16_t decimalSeparator) {
+    const auto power = static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent);
+    const int wholeEnd = (negative ? 1 : 0) + DigitCount(whole);
+    const int fractionEnd = wholeEnd + (places != 0 ? 1 + places : 0);
+    int length = fractionEnd;
+    if (exponent != 0)
+        length += (exponent < 0 ? 2 : 1) + DigitCount(power);
+
+    std::u16string text(static_cast<std::size_t>(length), u'0');
+    char16_t* const start = text.data();
+    if (negative)
+        start[0] = u'-';
+    WriteNumber(whole, start + wholeEnd);
+    if (places != 0) {
+        start[wholeEnd] = decimalSeparator;
+        WriteNumber(fraction, start + fractionEnd);
+    }
+    if (exponent != 0) {
+        start[fractionEnd] = u'E';
+        if (exponent < 0)
+            start[fractionEnd + 1] = u'-';
+        WriteNumber(power, start + length);
+    }
+    return text;
+}
+
+// The price text of a value already rounded to 15 significant digits: `digits` holds them as one
+// number, 10^15 when the rounding carried past the first, whose decimal exponent is `exponent`.
+std::u16string RoundedText(bool negative, std::uint64_t digits, int exponent,
+                           char16_t decimalSeparator) {
+    if (digits == kTenTo15) {
+        digits /= 10;
+        ++exponent;
+    }
+    const bool scientific = exponent >= 15 || exponent < -4;
+    int places = scientific ? 14 : 14 - exponent; // 0 to 18
+    for (; places > 0 && digits % 10 == 0; digits /= 10)
+        --places;
+    std::uint64_t unit = 1; // 10^places
+    for (int i = 0; i < places; ++i)
+        unit *= 10;
+    return LayOut(negative, digits / unit, digits % unit, places, scientific ? exponent : 0,
+                  decimalSeparator);
+}
+
 // Below 10^15 hundredths there are at most 15 digits: nothing to round, and the point is always
-// shown in fixed notation. The text is sized first and its digits written in place, from the last
-// one back; the one text returned is built in the caller's place.
+// shown in fixed notation. Kept apart from RoundedText because ordinary prices all come this way
+// and need no more than a division by 100.
 std::u16string FixedHundredths(bool negative, std::uint64_t magnitude, char16_t decimalSeparator) {
     const std::uint64_t whole = magnitude / 100;
     const auto cents = static_cast<unsigned>(magnitude % 100);
-    const std::size_t fraction = cents == 0 ? 0 : cents % 10 == 0 ? 1 : 2;
-    const int wholeDigits = DigitCount(whole);
-    std::u16string text((negative ? 1 : 0) + wholeDigits + (fraction != 0 ? 1 + fraction : 0),
-                        u'0');
-    char16_t* const start = text.data() + (negative ? 1 : 0);
-    if (negative)
-        text[0] = u'-';
-    if (whole <= 0xFFFFFFFFu)
-        WriteWhole(static_cast<std::uint32_t>(whole), start + wholeDigits);
-    else
-        WriteWhole(whole, start + wholeDigits);
-    if (fraction != 0) {
-        start[wholeDigits] = decimalSeparator;
-        start[wholeDigits + 1] = kDigitPairs[cents * 2];
-        if (fraction == 2)
-            start[wholeDigits + 2] = kDigitPairs[cents * 2 + 1];
-    }
-    return text;
+    if (cents % 10 != 0)
+        return LayOut(negative, whole, cents, 2, 0, decimalSeparator);
+    return LayOut(negative, whole, cents / 10, cents == 0 ? 0 : 1, 0, decimalSeparator);
 }
 
 } // namespace
@@ -132,61 +175,12 @@
 
 std::u16string Compose(bool negative, const char (&leading)[16], int exponent,
                        char16_t decimalSeparator) {
-    char digits[15];
+    std::uint64_t digits = 0;
     for (int i = 0; i < 15; ++i)
-        digits[i] = leading[i];
-    if (leading[15] >= '5') {
-        int i = 14;
-        for (; i >= 0 && digits[i] == '9'; --i)
-            digits[i] = '0';
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            digits[0] = '1';
-            ++exponent;
-        }
-    }
-    int count = 15;
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
-
-    // At most 22 units: "-d,ddddddddddddddE-ddd", or "-0,000" and 15 digits.
-    char16_t text[32];
-    int length = 0;
-    if (negative)
-        text[length++] = u'-';
-    auto put = [&](int from, int to) {
-        for (int i = from; i < to; ++i)
-            text[length++] = static_cast<char16_t>(i < count ? digits[i] : '0');
-    };
-    if (exponent >= 15 || exponent < -4) {
-        put(0, 1);
-        if (count > 1) {
-            text[length++] = decimalSeparator;
-            put(1, count);
-        }
-        text[length++] = u'E';
-        if (exponent < 0)
-            text[length++] = u'-';
-        char magnitude[20];
-        const int size = DecimalDigits(
-            static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), magnitude);
-        for (int i = 0; i < size; ++i)
-            text[length++] = static_cast<char16_t>(magnitude[i]);
-    } else if (exponent >= 0) {
-        put(0, exponent + 1);
-        if (count > exponent + 1) {
-            text[length++] = decimalSeparator;
-            put(exponent + 1, count);
-        }
-    } else {
-        text[length++] = u'0';
-        text[length++] = decimalSeparator;
-        for (int i = 0; i < -exponent - 1; ++i)
-            text[length++] = u'0';
-        put(0, count);
-    }
-    return std::u16string(text, static_cast<std::size_t>(length));
+        digits = digits * 10 + static_cast<std::uint64_t>(leading[i] - '0');
+    if (leading[15] >= '5')
+        ++digits;
+    return RoundedText(negative, digits, exponent, decimalSeparator);
 }
 
 } // namespace price_text
@@ -248,10 +242,9 @@
         return u"0";
     if (magnitude < kTenTo15)
         return FixedHundredths(negative, magnitude, decimalSeparator);
-    char all[20];
-    const int count = price_text::DecimalDigits(magnitude, all);
-    char digits[16];
-    for (int i = 0; i < 16; ++i)
-        digits[i] = i < count ? all[i] : '0';
-    return price_text::Compose(negative, digits, count - 3, decimalSeparator);
-}
+    // Cut to 16 digits first: the 16th alone decides the rounding.
+    int exponent = 13; // of the first of 16 digits, the last two being hundredths
+    for (; magnitude >= 10 * kTenTo15; magnitude /= 10)
+        ++exponent;
+    return RoundedText(negative, (magnitude + 5) / 10, exponent, decimalSeparator);
+}
